The recording page's Record, Stop, Home and Previous buttons and its message boxes are checked only through a live drive test against simulated analyzers. That run needs the simulator, and when it fails it does not say whether the page or the engine is at fault. The GPS indicator is in the same position, and four of the five summary numbers are not checked at all. Please cover these with checks that call the page directly, along with status cells by row and column, the row colour and the removal of an upper row. The live checks must stay as strict as they are.

The page is a passive view. According to the comments on `DriveTestView`, the core computes every text, colour and number, and a view only displays them. That makes the page easy to test alone: call one of its functions, let the posted work run, and read the widget. The button states and the stop message are not tested like that today. They are checked at the end of a chain that starts with a mouse click and passes through measurement threads and simulated analyzers.

This has two costs. The live test needs the simulator binary, so where that binary is not built the button checks probably do not run at all. And when a check such as `page->stopButton()->isEnabled()` fails after a click, the cause may be the request thread, the state machine or the page itself. A direct call to `setStopEnabled` leaves only the page to blame.

The live checks themselves are right and must stay. In the click loop, the label, Home, Previous and Stop are read straight after the flush. After the stop, the same four widgets are read again with the opposite expectation. I want the same four questions in a direct test, which would mean a third copy of the block. One helper, `ExpectControls`, takes the page, the label, the state of Stop and the shared state of Home and Previous, and serves all three uses.

The two live uses carry over exactly. In the loop the present lines expect the current label, Home and Previous dimmed and Stop offered, which becomes `ExpectControls(*page, label, true, false)`. After the stop they expect "Record", Stop dimmed and both page buttons offered, which becomes `ExpectControls(*page, "Record", false, true)`. No check is lost, and each still reads the widgets at the same moment.

A failure inside a helper is reported at the helper's line, which would hide which click went wrong. The loop therefore sets a `SCOPED_TRACE` with the label. "Pause" comes up twice in the loop, so the trace does not separate the first click from the third, but the present assertions on these four widgets do not separate them either.

I leave the enabled state of the record button out of the helper on purpose. Straight after a click that button dims until the request is done, and the loop waits for it to come back with `record->isEnabled()`. A fast request could have finished by the time the helper runs, so a fixed expectation there would be a race. The direct test has no request thread behind it, so it can check the dimming explicitly.

For the buttons I start from a state set by the test, not from whatever the constructor leaves. "Record" is enabled, Stop is dimmed and the page buttons are offered. Then one call changes at a time. After `setRecordButton(kPauseLabel, false)` the label reads "Pause" and the button is dimmed, while Stop is still dimmed and Home and Previous are still offered. A page that tied Stop to the record button would fail at this step, while in the live run the two could change together and hide it.

The message test raises two texts, the first with a line break, and expects exactly those two in that order and no question. I wait for them with `UiTest_ServeUntil`, because a message is handed to the main thread and I prefer not to depend on how many turns of the event loop that takes. After that one more `Ui_Flush` runs, so that a duplicate would also be counted. `UiTestDialogs` is declared before the page, so the recorder outlives it.

The GPS indicator gets a green state and a red one in sequence. The second matters more, because it shows that text and colour are replaced and not merely set once. I show the page in this test because a widget's palette can depend on its having been polished, and the comparison reads `QPalette::Window`.

The summary table is where an index mistake would go unnoticed most easily. The interface counts its rows from 1, the widget from 0. With the five numbers "97.5", "0.50", "12.34", "48.0" and "10000", `summaryCell(4, ...)` has to land at index 3, beside the speed. Five different texts mean that a swapped pair or a shift by one fails. Afterwards the speed alone becomes "---", and the other four must still read as before.

The status table has the same translation in two directions. Column 2 of the interface is the status, 3 the level and 4 the sync, and these are columns 1 to 3 of the widget. I fill both rows with different texts and then overwrite one cell with `statusCell(2, 3, "-72.4", red)`. The second row must then read "Ch22|Init 75.0%|-72.4|--", while the first keeps "-50.3". Joining a row into one string with `RowTexts` keeps each expectation on one line and shows the whole row when it fails.

For `statusRowColour` I check only the label cell of the row it names and the label cell of the other row. The interface does not say whether the status, level and sync cells should take the colour too, since those also get colours of their own from `statusCell`. I do not want a test to settle that by accident. Removing row 1 while row 2 stays is clear, on the other hand: one row is left, and the texts of "Ch22" move up together.

I considered a fake engine that replays a whole drive test into the page, but it would repeat the order of calls that the real engine owns and would drift from it. I also considered calling `recordingStopped` directly. That goes on to the shared recording controls, so a failure there would again be ambiguous, and the live test already covers the path from Stop back to "Record".

The comment at the head of the file has to follow, since it lists only the map, the two-line status and the titles beside the live run. It should now also name the buttons, messages, GPS indicator, summary numbers and status cells, and say that these parts need no simulator. The page itself does not change. The texts are plain ASCII, so none of the expectations depends on how Latin-1 or path bytes are converted.

@@ -1,7 +1,9 @@
 // The recording page with real measurement threads behind it (simulated
 // analyzers on loopback): a row per frequency with a separator between the
 // analyzers, live status, Record / Pause / Record / Stop with the stop
-// message; and the map, the two-line status and the titles drawn as they must be.
+// message. The rest needs no simulator: the buttons, the messages, the GPS
+// indicator, the summary numbers and the status cells after direct calls; and
+// the map, the two-line status and the titles drawn as they must be.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +29,21 @@
 QColor Background(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->background().color() : QColor();
+}
+
+// The texts of a status row, label, status, level and sync, joined by "|".
+QString RowTexts(const QTableWidget* t, int row) {
+    QString texts = Cell(t, row, 0);
+    for (int column = 1; column < 4; ++column) texts += "|" + Cell(t, row, column);
+    return texts;
+}
+
+// The record button's label, and whether Stop, and Home with Previous, are offered.
+void ExpectControls(const RecordingPage& page, const char* label, bool stop, bool pages) {
+    EXPECT_EQ(page.recordButton()->text(), label);
+    EXPECT_EQ(page.stopButton()->isEnabled(), stop);
+    EXPECT_EQ(page.homeButton()->isEnabled(), pages);
+    EXPECT_EQ(page.previousButton()->isEnabled(), pages);
 }
 
 }  // namespace
@@ -72,10 +89,8 @@
     for (const char* label : {"Pause", "Record", "Pause"}) {
         QTest::mouseClick(record, Qt::LeftButton);
         Ui_Flush();
-        EXPECT_EQ(record->text(), label);
-        EXPECT_FALSE(page->homeButton()->isEnabled());
-        EXPECT_FALSE(page->previousButton()->isEnabled());
-        EXPECT_TRUE(page->stopButton()->isEnabled());
+        SCOPED_TRACE(label);
+        ExpectControls(*page, label, true, false);
         ASSERT_TRUE(SimDriveTest_WaitFor([&] { return record->isEnabled(); }, Spin)) << label;
         EXPECT_TRUE(SimDriveTest_AllIn(std::string(label) == "Pause" ? kStateRecording : kStatePaused)) << label;
     }
@@ -84,10 +99,7 @@
 
     QTest::mouseClick(page->stopButton(), Qt::LeftButton);
     ASSERT_TRUE(SimDriveTest_WaitFor([&] { return !dialogs.messages.empty() && record->isEnabled(); }, Spin));
-    EXPECT_EQ(record->text(), "Record");
-    EXPECT_FALSE(page->stopButton()->isEnabled());
-    EXPECT_TRUE(page->homeButton()->isEnabled());
-    EXPECT_TRUE(page->previousButton()->isEnabled());
+    ExpectControls(*page, "Record", false, true);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString& shown = dialogs.messages[0];
     EXPECT_TRUE(shown.startsWith("All drive test results have been successfully written to\n")) << shown.toStdString();
@@ -101,6 +113,43 @@
     DriveTest_Release();
     page.reset();
     DriveTest_SetFreeSpaceProbe(nullptr);
+}
+
+// Each call of the recording controls reaches its own buttons and leaves the others.
+TEST(RecordingPage, ButtonsFollowTheirCalls) {
+    UiTest_App();
+    RecordingPage page(nullptr);
+    page.setRecordButton(kRecordLabel, true);
+    page.setStopEnabled(false);
+    page.setPageButtonsEnabled(true);
+    Ui_Flush();
+    EXPECT_TRUE(page.recordButton()->isEnabled());
+    ExpectControls(page, "Record", false, true);
+    page.setRecordButton(kPauseLabel, false);
+    Ui_Flush();
+    EXPECT_FALSE(page.recordButton()->isEnabled());
+    ExpectControls(page, "Pause", false, true);
+    page.setStopEnabled(true);
+    Ui_Flush();
+    ExpectControls(page, "Pause", true, true);
+    page.setPageButtonsEnabled(false);
+    Ui_Flush();
+    EXPECT_FALSE(page.recordButton()->isEnabled());
+    ExpectControls(page, "Pause", true, false);
+}
+
+// Messages raised one after the other are shown in that order, each once.
+TEST(RecordingPage, MessagesInOrder) {
+    UiTestDialogs dialogs;
+    RecordingPage page(nullptr);
+    page.message("First line\nSecond line");
+    page.message("Another message");
+    ASSERT_TRUE(UiTest_ServeUntil([&] { return dialogs.messages.size() >= 2; }));
+    Ui_Flush();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], "First line\nSecond line");
+    EXPECT_EQ(dialogs.messages[1], "Another message");
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // One map pixel becomes a sharp square at the largest scale the room allows,
@@ -130,6 +179,57 @@
     }
 }
 
+// The GPS indicator takes text and colour as given; each summary number
+// lands in its own row, and a new one leaves the other four.
+TEST(RecordingPage, GpsIndicatorAndSummaryNumbers) {
+    UiTest_App();
+    RecordingPage page(nullptr);
+    page.show();
+    const struct { const char* text; RowColour colour; } states[] = {{"GPS\nok", {150, 255, 150}},
+                                                                     {"GPS\n--", {255, 150, 150}}};
+    for (const auto& s : states) {
+        page.gpsIndicator(s.text, s.colour);
+        Ui_Flush();
+        EXPECT_EQ(page.gpsLabel()->text(), s.text);
+        EXPECT_EQ(page.gpsLabel()->palette().color(QPalette::Window), QColor(s.colour.r, s.colour.g, s.colour.b));
+    }
+
+    const char* numbers[] = {"97.5", "0.50", "12.34", "48.0", "10000"};
+    for (int r = 0; r < 5; ++r) page.summaryCell(r + 1, numbers[r]);
+    Ui_Flush();
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Cell(page.summaryTable(), r, 1), numbers[r]) << r;
+    numbers[3] = "---";
+    page.summaryCell(4, numbers[3]);
+    Ui_Flush();
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Cell(page.summaryTable(), r, 1), numbers[r]) << r;
+}
+
+// A status text lands in the cell its row and column name, a row colour on
+// its row's label; the texts of a row move up with it.
+TEST(RecordingPage, StatusCellsByRowAndColumn) {
+    UiTest_App();
+    RecordingPage page(nullptr);
+    QTableWidget* status = page.statusTable();
+    const RowColour white{255, 255, 255}, grey{230, 230, 230}, red{255, 150, 150};
+    page.statusRowAdded(1, "Ch21", white);
+    page.statusRowAdded(2, "Ch22", grey);
+    const char* texts[2][3] = {{"Init 50.0%", "-50.3", "ok"}, {"Init 75.0%", "-61.0", "--"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) page.statusCell(r + 1, c + 2, texts[r][c], r == 0 ? white : grey);
+    page.statusCell(2, 3, "-72.4", red);
+    page.statusRowColour(1, red);
+    Ui_Flush();
+    EXPECT_EQ(RowTexts(status, 0), "Ch21|Init 50.0%|-50.3|ok");
+    EXPECT_EQ(RowTexts(status, 1), "Ch22|Init 75.0%|-72.4|--");
+    EXPECT_EQ(Background(status, 1, 2), QColor(255, 150, 150));
+    EXPECT_EQ(Background(status, 0, 0), QColor(255, 150, 150));
+    EXPECT_EQ(Background(status, 1, 0), QColor(230, 230, 230));
+    page.statusRowRemoved(1);
+    Ui_Flush();
+    ASSERT_EQ(status->rowCount(), 1);
+    EXPECT_EQ(RowTexts(status, 0), "Ch22|Init 75.0%|-72.4|--");
+}
+
 // A status with a second line makes its row taller and back again; the
 // titles are retitled by the level unit and the distance unit.
 TEST(RecordingPage, TwoLineStatusAndTitles) {
